Matching tables by name in the schema diagram costs far more than the schema's size warrants. relationships() walks the table list again for each foreign key, and hierarchicalLayout() re-examines the whole table list for each row it builds, so a large schema or a long chain of references makes the work grow with a product of the counts. Make both scale roughly with the number of tables and foreign keys. The results must stay as they are: the same lines in the same order, and the same node centres, including for tables that share a name, cyclic keys and missing targets.

Two functions here answer the same kind of question, which table a foreign key's toTable refers to, and both answer it by scanning. relationships() calls tableNamed() once per key, and tableNamed() compares names from the start of the list until one matches. hierarchicalLayout() asks instead whether every target of a table is already placed, and it asks this about the complete table list once per row.

The cost of relationships() is easy to work out. With 1000 tables and 2000 keys that all refer to the last table, each key needs 1000 name comparisons, so one call makes 2,000,000 of them. A key whose target isn't in the list always pays for the full scan. This matters because DiagramCanvas.cpp loops directly over the result of relationships(tables()), probably each time it paints, so the cost is likely to recur while the user pans or zooms.

hierarchicalLayout() has a different worst case, which is depth. The while loop runs once per row, and inside it std::all_of runs for every table before remaining.contains() is consulted, so even tables placed long ago have their keys checked again. For a chain of 1000 tables, each referring to the previous one, there are 999 rows below the first, and each of those passes visits all 1000 tables. That is 999,000 readiness checks to place tables that have 999 keys between them.

For relationships() the direct remedy is a hash from name to table, built once at the start of the call. The rule I must carry over is that the first of several tables with one name wins. A plain insert into a QHash would let the last one win, so I go through operator[], which creates a null pointer for a new name, and I fill the entry only while it is null. A later table with the same name then finds the entry taken.

The lookup uses value(), which returns a null pointer for a name that isn't there. The existing if therefore keeps skipping keys without a target. The two nested loops over tables and keys stay, so the order of the lines does not change, and the pointers still lead into the caller's vector, as the header promises. In the example above, the 2,000,000 comparisons become 1000 hash entries and 2000 lookups.

For the layout, replacing the scan with a hash is not enough, since placed is already a QSet and each single test is cheap. What has to go is the repeated visit. I turn the keys around: for each target name I keep the indices of the tables that refer to it, and for each table I keep a count of keys whose target is not placed yet. When a name is placed, only the tables listed under it have their counts lowered, and a table whose count reaches zero belongs in the next row.

I considered a smaller step, which is to test remaining before std::all_of and to drop placed tables from the scan. That would roughly halve the work for the chain, but the cost would still be quadratic in the depth. I also considered computing a depth per table by recursion, but it would need its own cycle detection and could recurse deeply on exactly the schemas that are slow now. Counting keys handles a cycle without extra code, because the counts of its tables simply never reach zero.

A small example shows that the rows agree. Take orders with a key to users, then users without keys, then items with keys to orders and users. Today users becomes the only root at (150, 50), the first pass finds orders and puts it at (150, 300), and the second finds items and puts it at (150, 550), after six readiness checks. With counts, the tables start at 1, 0 and 2. Placing users brings orders to 0 and items to 1, and placing orders brings items to 0, so the centres are identical and each of the three keys is handled once.

The order within a row needs care. Today a row is collected in table order, and that order decides the x values 150, 400 and so on. Tables released by counting arrive in the order of their targets instead: if the first table of a row releases index 5 and the second releases index 3, the list reads 5, 3. I therefore sort the released indices before the row is placed. This sort is the one part that is not strictly linear, and it is small compared with what it replaces.

Shared names are the other delicate point, and they are why rows hold indices rather than names. Two tables with one name can both be ready in the same row; each then takes a slot, and the later one decides the stored centre. I keep that, but the name must release its referrers only once, or a referrer's count would drop twice for a single key. So a name that is already in placed is skipped when a row is settled.

The opposite case is a table that becomes ready after another table of its name has been placed. The present loop ignores it, because its name has left remaining. I reproduce this by discarding released tables whose name is already in placed, after the whole row has been marked. The same filter guarantees that each pass places at least one new name, so the loop must end.

Tables that never become ready keep their shared last row. A key to the table itself, a cycle, or a target outside the list leaves a count above zero, and everything that depends on such a table is held back too. Once no row is left to build, I gather the tables whose names are not placed and put them at the current y. If no table is without keys, the first row is empty and y is still 300, which is where the present code puts them. If nothing is left over, placeRow() receives an empty row and does nothing.

Two keys from one table to the same target deserve a mention, since it is tempting to store each referrer only once. The count is the number of keys, so the referrer list must hold the table once per key as well. Otherwise a table with both author_id and editor_id pointing at users would stay at 1 and fall into the last row. Storing duplicates keeps both sides consistent without having to deduplicate names.

The hashes live only for the duration of a call, so the functions stay pure and nothing can go stale when the schema is read again. A very small schema pays for a few allocations it doesn't have today, which I accept. Tests should pin down the first table winning in relationships(), a row whose order differs from the order of its targets, two keys to one target, a shared name with and without keys, a self-reference with a dependent table, and a list where no table is free of keys. All of these should give the same centres and lines before and after.

@@ -4,9 +4,13 @@
  * a name also share one entry. The relationship, edge and arrow functions supply what a line
  * between two centres needs, and contentSize() derives the canvas size from the same centres. The
  * column helpers at the end split a table's columns into the groups listed in its node.
+ *
+ * Foreign keys are matched to tables by name through hashes that live for one call, so the work
+ * grows roughly with the number of tables and keys and not with their product.
  */
 #include "database/views/schema/DiagramLayout.h"
 
+#include <QHash>
 #include <QSet>
 
 #include <algorithm>
@@ -16,21 +20,73 @@
 
 namespace {
 
-// Linear search in table order, so the first of several tables with one name wins. The result
-// points into `tables`.
-const DatabaseTable* tableNamed(const std::vector<DatabaseTable>& tables, const QString& name) {
-    for (const DatabaseTable& table : tables)
-        if (table.name == name)
-            return &table;
-    return nullptr;
+// The first table of each name. The entries point into `tables`.
+QHash<QString, const DatabaseTable*> tablesByName(const std::vector<DatabaseTable>& tables) {
+    QHash<QString, const DatabaseTable*> byName;
+    byName.reserve(qsizetype(tables.size()));
+    for (const DatabaseTable& table : tables) {
+        // A new name starts with a null pointer. A later table with the same name finds the entry
+        // taken and leaves it alone.
+        const DatabaseTable*& entry = byName[table.name];
+        if (!entry)
+            entry = &table;
+    }
+    return byName;
 }
 
 // A row of tables starting at the left edge, at height y.
-void placeRow(const std::vector<const DatabaseTable*>& row, double y, TablePositions& into) {
+void placeRow(const std::vector<DatabaseTable>& tables, const std::vector<size_t>& row, double y,
+              TablePositions& into) {
     // Centres are 250 apart, starting at 0 + 100 + 50 = 150, then 400, then 650. The 50 is the
     // margin left of the first node.
     for (size_t i = 0; i < row.size(); ++i)
-        into.insert(row[i]->name, QPointF(double(i) * spacing + nodeSize.width() / 2 + 50, y));
+        into.insert(tables[row[i]].name, QPointF(double(i) * spacing + nodeSize.width() / 2 + 50, y));
+}
+
+// The foreign keys whose targets are not placed yet. Tables are given by their index in the list,
+// as two of them can share a name.
+struct PendingKeys {
+    // Target name -> the tables that refer to it, once per key. A table with two keys to the same
+    // target is listed twice, which matches its count in `open`.
+    QHash<QString, std::vector<size_t>> referrers;
+    // For each table, how many of its keys still wait for their target.
+    std::vector<size_t> open;
+};
+
+PendingKeys pendingKeys(const std::vector<DatabaseTable>& tables) {
+    PendingKeys pending;
+    pending.open.reserve(tables.size());
+    for (size_t i = 0; i < tables.size(); ++i) {
+        pending.open.push_back(tables[i].foreignKeys.size());
+        for (const ForeignKey& key : tables[i].foreignKeys)
+            pending.referrers[key.toTable].push_back(i);
+    }
+    return pending;
+}
+
+// Marks the names of a finished row as placed and returns the next row: the tables whose last
+// waiting key referred to one of those names, in table order.
+std::vector<size_t> settleRow(const std::vector<DatabaseTable>& tables, const std::vector<size_t>& row,
+                              PendingKeys& pending, QSet<QString>& placed) {
+    std::vector<size_t> released;
+    for (const size_t index : row) {
+        const QString& name = tables[index].name;
+        // Two tables of one name can share a row, but the name may release its referrers only once.
+        if (placed.contains(name))
+            continue;
+        placed.insert(name);
+        const auto referrers = pending.referrers.constFind(name);
+        if (referrers == pending.referrers.constEnd())
+            continue;
+        for (const size_t referrer : *referrers)
+            if (--pending.open[referrer] == 0)
+                released.push_back(referrer);
+    }
+    // A table whose name already has a place, through another table of that name, gets no second one.
+    std::erase_if(released, [&](size_t index) { return placed.contains(tables[index].name); });
+    // They were released in the order of their targets.
+    std::sort(released.begin(), released.end());
+    return released;
 }
 
 } // namespace
@@ -38,10 +94,11 @@
 // A key that refers to its own table also yields an entry, with both table pointers equal. Ids are
 // created anew on each call, so they can't be used to match entries from two calls.
 std::vector<DiagramRelationship> relationships(const std::vector<DatabaseTable>& tables) {
+    const QHash<QString, const DatabaseTable*> byName = tablesByName(tables);
     std::vector<DiagramRelationship> lines;
     for (const DatabaseTable& table : tables) {
         for (const ForeignKey& key : table.foreignKeys) {
-            if (const DatabaseTable* target = tableNamed(tables, key.toTable))
+            if (const DatabaseTable* target = byName.value(key.toTable))
                 lines.push_back({QUuid::createUuid(), &table, target, &key});
         }
     }
@@ -85,52 +142,32 @@
 
 // Builds rows from the top: tables without foreign keys first, then repeatedly those whose targets
 // have all been placed in earlier rows. If orders refers to users, users lands at y 50 and orders
-// at 300.
+// at 300. Each later row is found from the keys that refer to the row above it, so tables that
+// can't be placed yet are not examined again for every row.
 TablePositions hierarchicalLayout(const std::vector<DatabaseTable>& tables) {
     TablePositions positions;
-    std::vector<const DatabaseTable*> roots;
+    PendingKeys pending = pendingKeys(tables);
     QSet<QString> placed;
-    QSet<QString> remaining;
-    for (const DatabaseTable& table : tables) {
-        if (table.foreignKeys.empty()) {
-            roots.push_back(&table);
-            placed.insert(table.name);
-        }
-    }
-    placeRow(roots, 50, positions);
-    for (const DatabaseTable& table : tables)
-        if (!placed.contains(table.name))
-            remaining.insert(table.name);
+    std::vector<size_t> row;
+    for (size_t i = 0; i < tables.size(); ++i)
+        if (pending.open[i] == 0)
+            row.push_back(i);
+    placeRow(tables, row, 50, positions);
+    row = settleRow(tables, row, pending, placed);
     double y = spacing + 50;
-    // Each pass either removes at least one name from `remaining` or leaves by the break, so the
-    // loop ends even when keys form a cycle.
-    while (!remaining.isEmpty()) {
-        std::vector<const DatabaseTable*> row;
-        for (const DatabaseTable& table : tables) {
-            const bool ready = std::all_of(table.foreignKeys.begin(), table.foreignKeys.end(),
-                                           [&placed](const ForeignKey& key) { return placed.contains(key.toTable); });
-            if (remaining.contains(table.name) && ready)
-                row.push_back(&table);
-        }
-        // No table is ready when the rest form a cycle, refer to themselves, name a table that
-        // isn't in the list, or depend on such tables. They all share one last row, and the break
-        // is needed because `remaining` is not emptied here.
-        if (row.empty()) {
-            for (const DatabaseTable& table : tables)
-                if (remaining.contains(table.name))
-                    row.push_back(&table);
-            placeRow(row, y, positions);
-            break;
-        }
-        placeRow(row, y, positions);
-        // Names count as placed only after the whole row is chosen. Marking them during the search
-        // would let a table join the same row as the one it refers to.
-        for (const DatabaseTable* table : row) {
-            placed.insert(table->name);
-            remaining.remove(table->name);
-        }
+    // settleRow() returns only tables whose name has no place yet, so each pass places at least one
+    // new name and the loop ends even when keys form a cycle.
+    while (!row.empty()) {
+        placeRow(tables, row, y, positions);
+        row = settleRow(tables, row, pending, placed);
         y += spacing;
     }
+    // The tables left over form a cycle, refer to themselves, name a table that isn't in the list,
+    // or depend on such tables. They all share one last row; `row` is empty after the loop.
+    for (size_t i = 0; i < tables.size(); ++i)
+        if (!placed.contains(tables[i].name))
+            row.push_back(i);
+    placeRow(tables, row, y, positions);
     return positions;
 }
 
